The benchmark always measures all three searches, three rounds each, and the only things a caller can set are the file count, tree size and log size. Someone working on the regular-expression search alone must sit through the other two every time, and on a noisy machine there is no way to ask for more rounds. Please allow the number of rounds and a single search, chosen by the name in its RESULT line, to be given after the existing arguments. Unusable values should be refused before the tree is generated, with usage text that lists the valid names. Runs without the new arguments should measure what they do today.

Today main reads three numbers from the command line: files, treeMB and logMB. What happens after the tree exists is fixed in the source. The constant rounds is 3, and the loop goes over the whole of kVariants, calling best(rounds, ...) once for grep and once for the engine. With three rows in the table, that makes 18 timed searches, plus one untimed grep run that warms the page cache. None of these counts can be changed without recompiling.

That is awkward in two common situations. While tuning the regular-expression path, only the ratio_vs_grep_E row is of interest, yet the two fixed-string rows run first every time. On a machine with other load, three rounds may not contain one quiet run, and the remedy is more rounds. The reverse also holds: a quick check that the file lists agree needs only one round. So I want both values on the command line.

I add them as a fourth and a fifth positional argument, because main already takes its settings by position with a default for each one that is absent. A flag parser would be a second convention in a program with five values. An environment variable would be easy to leave set by accident, and the usage text would not naturally cover it. The cost of positions is that naming a variant requires writing out the four numbers before it, which I accept for a developer tool. The order puts rounds first because it is a number like the others.

A variant is selected by its name field. That string already identifies the row when sameFiles is called, so the user can copy it from the output. An index into the table would be shorter to type, but it would silently mean another search as soon as a row is inserted. Using the grep flags as the key would be worse, since two future rows could share them. The lookup is a small function that returns a pointer into kVariants, or nullptr when no name is equal. The usage text takes its names from the same table, so it cannot fall behind when a row is added.

Validation belongs before the QTemporaryDir is created. With the defaults the program writes a 300 MB tree and a 500 MB log, and a misspelt name should not cost that time. A round count of zero or less joins the existing range check and gives exit code 2. This also catches a variant name typed in the fourth place, because atoi turns it into 0. An unknown fifth argument gets its own line naming the rejected text, followed by the usage and the same exit code. The match is exact, including case, which matters because ratio_vs_grep_E and a lower-case spelling of it must not be confused.

Take the arguments 20000 300 500 1 ratio_vs_grep_E. Under the present lines the last two are ignored, and 18 timed searches run. Under the new lines the loop skips the first two rows, and there is one grep run and one engine run. With 20000 300 500 5 and no name, all three rows are measured with five rounds per side, so 30 timed searches. With ratio_vs_grep_X as the fifth argument, the present program runs everything, while the new one stops with exit code 2.

In the loop I skip rows by comparing addresses with the chosen pointer, and a null pointer means that no row is skipped. The warm-up call keeps using kVariants[0] even when another row is selected, since its purpose is to fill the page cache and not to measure. The file-list comparison still runs for each row that is measured, so a restricted run can fail on a mismatch too, but it says nothing about the rows left out.

A check by hand should cover a call without arguments, which must still give three results, and a call with each name, which must give exactly one. Round counts of 0 and -1 and an unknown name should end with exit code 2 before any tree is written. A small tree is enough for the calls with a name.

@@ -5,7 +5,11 @@
 // lists of files found must agree; the program exits non-zero when they
 // do not.
 //
-// bench_findfiles [files=20000] [treeMB=300] [logMB=500]
+// bench_findfiles [files=20000] [treeMB=300] [logMB=500] [rounds=3] [variant]
+//
+// Each search runs `rounds` times per side, and the fastest run counts. With a
+// variant, given by the name in its RESULT line, only that search is measured
+// and compared; without one, every search is.
 #include "DAFindFile.h"
 
 #include <QCoreApplication>
@@ -48,6 +52,26 @@
     {"ratio_vs_grep_i", "-rliF", kPhrase, 0},
     {"ratio_vs_grep_E", "-rlE", kRegex, csoCaseSensitive | csoRegex},
 };
+
+// The variant with exactly this name, or nullptr when the table has none.
+const Variant *findVariant(const std::string &name)
+{
+    for (const Variant &v : kVariants) {
+        if (name == v.name)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The names come from the table, so a variant added there is listed here as well.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_findfiles [files=20000] [treeMB=300] [logMB=500] [rounds=3] [variant]\n");
+    std::fprintf(stderr, "variants:");
+    for (const Variant &v : kVariants)
+        std::fprintf(stderr, " %s", v.name);
+    std::fprintf(stderr, "\n");
+}
 
 // A xorshift generator with a fixed start value, so the same arguments generate the same tree in
 // each run. The state must not be 0, because shifts and xors would keep it there.
@@ -248,9 +272,20 @@
     const long files = argc > 1 ? std::atol(argv[1]) : 20000;
     const long treeMB = argc > 2 ? std::atol(argv[2]) : 300;
     const long logMB = argc > 3 ? std::atol(argv[3]) : 500;
-    if (files <= 0 || treeMB <= 0 || logMB < 0) {
-        std::fprintf(stderr, "usage: bench_findfiles [files=20000] [treeMB=300] [logMB=500]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (files <= 0 || treeMB <= 0 || logMB < 0 || rounds <= 0) {
+        printUsage();
         return 2;
+    }
+    // Null stands for all variants. A wrong name is refused here, before the tree is generated.
+    const Variant *only = nullptr;
+    if (argc > 5) {
+        only = findVariant(argv[5]);
+        if (!only) {
+            std::fprintf(stderr, "unknown variant %s\n", argv[5]);
+            printUsage();
+            return 2;
+        }
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -302,9 +337,10 @@
 
     // Without this run the first grep would also pay for reading the disk. Its result is dropped.
     runGrep(root, kVariants[0]); // warm the page cache
-    const int rounds = 3;
     bool ok = true;
     for (const Variant &v : kVariants) {
+        if (only && &v != only)
+            continue;
         const Timed grep = best(rounds, [&] { return runGrep(root, v); });
         const Timed ours = best(rounds, [&] { return runEngine(root, v); });
         // &= always calls sameFiles, so a mismatch in one variant does not keep later ones from
